Once tarvix-sim has printed its addresses, it says nothing more about how its controllers are doing, and SIGUSR1 simply kills it. Someone whose program gets no answers cannot tell whether a controller received anything, least of all with --controllers. Please make SIGUSR1 print one line per controller on standard error while the simulator keeps serving. Each line should give the address, whether the line is still open, how many commands arrived, the latest command, and the number of dropped bytes. Mention the signal in --help. SIGINT and SIGTERM must still end the program cleanly, and standard output while serving must stay as it is.

Today the program handles two signals, SIGINT and SIGTERM. `onSignal` ignores its argument and writes a single byte to `signalPipe`, and `signalNotifier` is connected straight to `QCoreApplication::quit`. That byte can therefore mean only one thing, which is to stop. SIGUSR1 has no handler, so it gets the platform's default action and the process dies at once, without `simulator.stop()` or `controllers.stop()` being reached.

The need comes from how the program is used. It prints the device path or the addresses and then goes quiet in `app.exec()`. When a client gets no reply, there are several possible reasons: nothing reached the controller, the bytes arrived but were dropped as garbage, or a fault flag swallowed the answer. `Simulator` already knows which it is, through `commandReceived`, `droppedBytes()` and `isRunning()`, but `main` never passes any of that on. The `--log` file helps only someone who asked for it before starting.

A signal is the natural trigger, because the path from a signal to the event loop already exists here and needs no new port or descriptor protocol. A periodic report would fill standard error during long runs, and a report at exit would come too late for a client that is stuck right now. I write the report to standard error because standard output carries the addresses, and whatever starts the simulator probably reads them from there. Extra lines on that stream could be mistaken for addresses.

The handler now has to tell the loop which signal arrived. I could send the signal number as the byte, but that makes correctness depend on every byte fitting into the socket. The present socket pair is blocking. That is harmless when one signal ends the program, but with a repeatable signal a full buffer would block the handler inside the very thread that should empty it. If I made the socket non-blocking and still relied on the byte's value, a flood of SIGUSR1 could make a later SIGTERM disappear.

So the meaning moves into two `volatile std::sig_atomic_t` flags, `quitAsked` and `statusAsked`, and the byte only wakes the loop. With `SOCK_NONBLOCK` a write to a full buffer fails, which does no damage: the buffer already holds unread bytes, so the notifier is going to fire anyway, and the flag was set before the write was tried. Several requests that arrive before the loop gets to them merge into one report, which is fine for a snapshot.

The order on the receiving side matters too. The slot empties the socket first and reads the flags afterwards. A signal that lands after the emptying writes a fresh byte and wakes the loop again, so at worst there is one wake-up with nothing to do. Reading the flags first and emptying second could throw away the wake-up of a signal that arrived in between. `quitAsked` is checked before `statusAsked`, so if both are pending the program quits without printing a report.

Because the program now carries on after a signal, the handler also has to leave no trace in the code it interrupts. `write` may change `errno`, so `onSignal` saves it and puts it back. I also set `SA_RESTART` for SIGUSR1, so that a restartable system call in the simulator is resumed instead of failing with `EINTR`. SIGINT and SIGTERM keep the flags they have now, since they are installed before that field is changed.

The count needs some care. `Simulator::commands()` looks like the obvious source, but it keeps only the latest `kMaxHistory` commands, which is 4096. After 5000 commands its size would still give 4096, and the report would seem frozen while traffic went on. I therefore count `commandReceived` in a small `StatusReport` class and keep the latest command beside the count. `watch` is called after a successful start and before `app.exec()`, so the count should begin at the first command the loop delivers.

The latest command may hold arbitrary characters, so I print it through `WireLog::quoted`, which writes bytes outside printable ASCII as escapes. This also makes the text match the `--log` file, so the two can be compared. A controller that has received nothing shows `none`. The state is `serving` or `line closed`, taken from `isRunning()`. The second mostly matters with several controllers, where one can probably close its line through `--hangup-after` while the others go on.

Take `--controllers 2 --tcp 4001`, where the second controller has received `SR1` and then `SR2`, and the first has received nothing. Under the present lines, SIGUSR1 terminates the process and both ports disappear. Under the new lines, standard error shows `tarvix-sim: 127.0.0.1:4001: serving, commands 0, last none, dropped bytes 0`. A second line for `127.0.0.1:4002` gives `commands 2`, the quoted `SR2` and its own dropped bytes, and both keep serving. With a single controller and no `--tcp`, there is one line that gives the device path right after `tarvix-sim: `. SIGTERM still leads to `quit` in either case.

Lifetimes are simple. `StatusReport` is created before the fleet or the single simulator, so it outlives them, and the connections use the simulator as their context and vanish with it. The lambda in `watch` captures an index and not a pointer to the entry, because `m_entries` may reallocate as more controllers are added. In the single-controller branch I keep the address in a variable, so that the text printed at the start and the text in the report are the same. The opening comment and the `--help` output both have to mention the signal, otherwise nobody would find it.

A test should start the program, read the address, send a few commands, raise SIGUSR1 and check the count and the latest command on standard error. It should then send another command to prove that the controller still answers. A second case should use two controllers and check that the lines come in the same order as the addresses. A third should send a burst of SIGUSR1 followed by SIGTERM and expect a normal exit with code 0, since that is where a blocking socket or a lost byte would show.

@@ -1,28 +1,78 @@
 // tarvix-sim: a controller (and optionally a modem) on a pseudo-terminal, and
 // with --tcp a device server in front of it on a loopback port. Prints the
 // device path (with --tcp the address) as the first line on standard output and serves
-// until SIGINT or SIGTERM, or until --hangup-after closes the line.
+// until SIGINT or SIGTERM, or until --hangup-after closes the line. SIGUSR1
+// prints one line per controller on standard error: what it received so far.
 #include "sim/fleet.h"
 #include "sim/simulator.h"
 #include "sim/tcpfront.h"
+#include "sim/wirelog.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The flags say what was asked for; a byte in the pipe only wakes the event
+// loop, so nothing is lost when the pipe is full.
 int signalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t quitAsked = 0;
+volatile std::sig_atomic_t statusAsked = 0;
 
-void onSignal(int)
+void onSignal(int number)
 {
+    // The program goes on after SIGUSR1: the code it interrupted keeps its errno.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        statusAsked = 1;
+    else
+        quitAsked = 1;
     const char c = 1;
     [[maybe_unused]] auto r = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
+
+// What SIGUSR1 prints. It counts the commands itself, because the simulator
+// keeps only the latest of them.
+class StatusReport {
+public:
+    void watch(const sim::Simulator &simulator, const QString &address)
+    {
+        const size_t index = m_entries.size();
+        m_entries.push_back({&simulator, address, 0, "none"});
+        QObject::connect(&simulator, &sim::Simulator::commandReceived, &simulator,
+                         [this, index](const QByteArray &command) {
+                             ++m_entries[index].commands;
+                             m_entries[index].last = sim::WireLog::quoted(command);
+                         });
+    }
+
+    void print() const
+    {
+        for (const Entry &entry : m_entries) {
+            std::fprintf(stderr, "tarvix-sim: %s: %s, commands %lld, last %s, dropped bytes %lld\n",
+                         qPrintable(entry.address), entry.simulator->isRunning() ? "serving" : "line closed",
+                         static_cast<long long>(entry.commands), entry.last.constData(),
+                         static_cast<long long>(entry.simulator->droppedBytes()));
+        }
+    }
+
+private:
+    struct Entry {
+        const sim::Simulator *simulator;
+        QString address;
+        qint64 commands;
+        QByteArray last;  // quoted as in the --log file
+    };
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -39,6 +89,9 @@
     const sim::ParsedArguments parsed = sim::parseArguments(fleet.rest);
     if (parsed.help) {
         std::fputs(qPrintable(parsed.helpText + sim::kFleetHelp), stdout);
+        std::fputs("\nWhile it serves:\n"
+                   "  SIGUSR1                  Print what each controller received so far on standard error.\n",
+                   stdout);
         return 0;
     }
     if (!parsed.versionText.isEmpty()) {
@@ -52,17 +105,34 @@
 
     // Signals are turned into an event, so the line is closed (and the link
     // removed) by the event loop rather than inside a signal handler.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    // Non-blocking: many signals at once must not stall the handler.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         std::perror("tarvix-sim: socketpair");
         return 1;
     }
+    StatusReport status;
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&status] {
+        // Emptied before the flags are read: a later signal wakes the loop again.
+        char bytes[64];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (quitAsked) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (statusAsked) {
+            statusAsked = 0;
+            status.print();
+        }
+    });
     struct sigaction action {};
     action.sa_handler = onSignal;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    action.sa_flags = SA_RESTART;  // the program goes on after this one
+    ::sigaction(SIGUSR1, &action, nullptr);
 
     if (fleet.controllers > 0) {
         sim::Fleet controllers;
@@ -71,7 +141,10 @@
             std::fprintf(stderr, "tarvix-sim: %s\n", qPrintable(error));
             return 1;
         }
-        std::printf("%s\n", qPrintable(controllers.addresses().join(QLatin1Char('\n'))));
+        const QStringList addresses = controllers.addresses();
+        for (int i = 0; i < controllers.size(); ++i)
+            status.watch(controllers.controller(i), addresses.value(i));
+        std::printf("%s\n", qPrintable(addresses.join(QLatin1Char('\n'))));
         std::fflush(stdout);
         const int code = app.exec();
         controllers.stop();
@@ -100,7 +173,9 @@
             return 1;
         }
     }
-    std::printf("%s\n", qPrintable(front ? front->address() : device));
+    const QString address = front ? front->address() : device;
+    status.watch(simulator, address);
+    std::printf("%s\n", qPrintable(address));
     std::fflush(stdout);
 
     const int code = app.exec();
